The number form tests are too loose about the 1e-9 tolerance that the header documents. Values counted as beyond it lie far beyond it, so a much coarser tolerance would still pass, and the comparison checks never ask whether `above` or `below` holds the wrong way round. Please tighten the tests for rounding, cutting down and comparing, with values just inside or just outside the tolerance, negative figures at the 0.495 limit, and equal or swapped operands. Also check over a range of volumes that cutting down gives the largest multiple not above the volume. The program's behaviour must stay as it is.

The header promises one tolerance, 1e-9, for roundings and comparisons, and says that differences below it count as none. The tests cover the near side of that promise well: 2.7495000000000003 must round to 2.7, 2819.999999999999 must cut down to 2820, and 250.00000000001 must not be above 250. The far side is weak, because the values that should count as different are a long way from the limit.

For `round1`, the case that claims to sit above 0.495 by more than the tolerance is 2.74951. Ten times that value is 27.4951, so its fraction exceeds 0.495 by 1e-4, which is a hundred thousand times the tolerance. If `round1` used 1e-5 instead of 1e-9, 2.74951 would still give 2.8 and the table would accept it. I want two values that bracket the limit closely. 2.74950000001 has an excess of about 1e-10 in the fraction, so it must give 2.7. 2.74950001 has an excess of about 1e-7, so it must give 2.8. With a tolerance of 1e-5 the second value would give 2.7 and the case would fail.

The negative cases have the same gap. -3.7496 shows that the rule works on the absolute value, but no negative figure sits at the limit itself. -3.7495 should give -3.7, just as 2.7495 gives 2.7, and -3.74950001 should give -3.8. These two values hold the limit in place on the negative side, where an implementation that handles the sign separately could drift away from the positive one.

For `cutDown`, the nearest value that must lose its last step is 309.99, which is 0.01 short of 310. Suppose the function added 0.001 before taking the floor: 309.99 would become 309.991 and still give 309, so the present check would pass. With 699.99999 and a step of 1, the same mistake gives 700 where 699 is right. With 2819.99999 and a step of 10 the right answer is 2810, since the value is 1e-5 short of 2820 and that is well beyond 1e-9. This matters because the function exists so that a volume is never rounded up.

Single values also say little about the general rule, so I add a sweep over volumes from 0 to 3000 for both documented steps, 1 and 10. Three properties define the result: it is not above the volume, it is less than one step below it, and it is a multiple of the step. I advance the volume by 0.25 because quarters are exact in double precision, so the loop gathers no error and `EXPECT_LE` can compare directly without an allowance. Volumes such as 1806.45 would bring representation error into the sweep, and the values chosen by hand already deal with near multiples. The multiple check uses `std::fmod`, so the file needs `<cmath>`.

The comparison checks have a different hole. `above` is asked about 250.1 against 250, and `below` about 134.9 against 135, but neither is asked about a clear difference in the opposite direction. An `above` that returned whether the absolute difference exceeds the tolerance would pass every one of those checks, although it would also call 134.9 above 135. Each pair of a low and a high value therefore needs four questions: both functions, in both orders.

I include pairs that differ by 0.00000001, ten times the tolerance, near 250, near 135 and at zero. They must count as different, whereas a tolerance of, say, 0.05 would still satisfy the 250.1 check and miss them. Equal operands, and operands that differ by 0.00000000001, must satisfy neither function in either order. I also take one pair with opposite signs, -0.4 and 0.4, because comparing magnitudes would wrongly treat those two as equal.

I considered writing these inputs in terms of the `tolerance` constant, for example 250 plus twice `tolerance`. That reads well, but the inputs would then move along with the constant, and a change to its value would go unnoticed. Literal values hold the documented 1e-9 in place. I also avoid values at exactly one tolerance from the limit, because representation error at 250 or 135 could decide such a case either way.

The existing checks all stay, since they cover the near side and the clear cases. For the pairs and the sweep, the failure message names the operands or the volume and step, because an assertion inside a loop is otherwise hard to trace. The new expectations follow from the header's comments, so the functions themselves need no change.

@@ -1,6 +1,8 @@
 // hypona's rounding and number text: the snapped 0.495 rule, volumes cut
 // down, and numbers written with a zero before the point.
 #include "number_form.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
       {2.7495000000000003, 2.7},      // a re-lowering fall of exactly 2.7495
       {2.7495, 2.7},                  // 0.495 itself rounds down
       {2.74951, 2.8},                 // above 0.495 by more than the tolerance
+      {2.74950000001, 2.7},           // above 0.495 by 1e-10: within it
+      {2.74950001, 2.8},              // above 0.495 by 1e-7: still beyond it
       {1.3779, 1.4},
       {1.3449, 1.3},
       {6, 6},
@@ -26,6 +30,8 @@
       {0.0496, 0.1},
       {-3.72, -3.7},
       {-3.7496, -3.8},  // the sign is kept, the rule is on |x|
+      {-3.7495, -3.7},  // 0.495 itself rounds towards zero here too
+      {-3.74950001, -3.8},
       {129.6048, 129.6},
       {135.4, 135.4},
   };
@@ -39,6 +45,20 @@
   EXPECT_EQ(cutDown(699.9999999999999, 1), 700);
   EXPECT_EQ(cutDown(2499, 1), 2499);
   EXPECT_EQ(cutDown(309.99, 1), 309);
+  EXPECT_EQ(cutDown(2819.99999, 10), 2810);  // near a multiple, beyond the tolerance
+  EXPECT_EQ(cutDown(699.99999, 1), 699);
+}
+
+TEST(CutDown, GivesTheLargestMultipleNotAboveTheVolume) {
+  for (double step : {1.0, 10.0}) {
+    // Quarters are exact in double precision, so no allowance is needed.
+    for (double volume = 0; volume <= 3000; volume += 0.25) {
+      const double cut = cutDown(volume, step);
+      EXPECT_LE(cut, volume) << volume << " by " << step;
+      EXPECT_LT(volume - cut, step) << volume << " by " << step;
+      EXPECT_EQ(std::fmod(cut, step), 0) << volume << " by " << step;
+    }
+  }
 }
 
 TEST(NumberText, HasAZeroBeforeThePointAndNoTrailingZero) {
@@ -68,6 +88,30 @@
   EXPECT_TRUE(above(250.1, 250));
   EXPECT_FALSE(below(134.99999999999, 135));
   EXPECT_TRUE(below(134.9, 135));
+  EXPECT_FALSE(above(134.99999999999, 135));
+  EXPECT_FALSE(below(250.00000000001, 250));
+  EXPECT_FALSE(above(135, 135));
+  EXPECT_FALSE(below(135, 135));
+}
+
+TEST(Comparisons, HoldInOneDirectionOnly) {
+  struct Pair {
+    double low;
+    double high;
+  };
+  const Pair pairs[] = {
+      {134.9, 135},
+      {134.99999999, 135},  // 1e-8 apart: ten times the tolerance
+      {250, 250.00000001},
+      {0, 0.00000001},
+      {-0.4, 0.4},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_TRUE(above(p.high, p.low)) << p.low << " and " << p.high;
+    EXPECT_FALSE(above(p.low, p.high)) << p.low << " and " << p.high;
+    EXPECT_TRUE(below(p.low, p.high)) << p.low << " and " << p.high;
+    EXPECT_FALSE(below(p.high, p.low)) << p.low << " and " << p.high;
+  }
 }
 
 }  // namespace
